The summary at the end of `uhfctl demo` is misleading when a run does not go normally. If the virtual reader never starts or is lost, the summary can still say the reader stopped "yes, confirmed", and it does not say what went wrong. It also leaves out reads the library dropped. Pressing Ctrl-C before the first tag ends in "the demo saw no tag" and a failure exit code, although the user simply stopped a healthy run.

The summary should report these faults, and such an early interruption should count as success and be mentioned. Output of a normal run stays unchanged.

The last line of the summary depends on `r.stop_confirmed` alone: true prints "yes, confirmed", false prints "NOT confirmed". In `InventoryResult` that field starts out as true. A reader that never started probably never reaches the code that could set it to false, so the summary then praises a clean stop that never took place. The same struct has a `down` list, with a label and a reason for each reader that is not reading, but the summary never consults it.

The second problem is the final check. It returns `fail(kReaderFailed, "the demo saw no tag")` whenever `rc` is `kOk` and `r.tags` is empty. That is right for a run that used its full duration and found nothing. It is wrong when the user pressed Ctrl-C before the first read, because nothing failed. `session.h` offers `stop_requested()` for exactly this distinction, and the check does not use it.

The third gap is `r.overflowed`, which counts reads the library dropped when its queue filled up. The summary prints `r.reads` and a reads-per-second figure, but says nothing about drops. Somebody who asks for a high rate and sees a lower one gets no hint about the cause. I print an extra line only when the counter is above zero, so a run without drops reads as it does today.

For the stop line I add a small helper that looks at both fields. An unconfirmed stop keeps priority, because a reader that may still be running is the more important warning. If the stop counts as confirmed but `down` has an entry, the text says there is nothing to confirm. Changing the default of `stop_confirmed` would be the other obvious route, but the inventory code shares that struct and may rely on the default, so I prefer to interpret it here. A second helper prints the label and reason for each entry in `down`, just above the stop line.

For the interruption I read `stop_requested()` once, directly after `run_inventory` returns, and keep the answer. If I asked again at the final check, a Ctrl-C during the printing of the summary could turn a real "no tag" failure into success. I also require `r.down` to be empty, since a reader that went down is a fault even if the user then gave up waiting. It still has to be checked that nothing except Ctrl-C or SIGTERM calls `request_stop()` during a demo run; a stop requested for another reason would be excused as well.

Take a run of 32 tags that is interrupted before any read, with `rc` equal to `kOk`, no tags and an empty `down`. Today it prints "tags seen 0 of 32", then fails with "the demo saw no tag" and returns `kReaderFailed`, which is 1. With the new check the summary adds "interrupted before the first tag was read" and the function returns `kOk`, which is 0. The same empty result without a stop request still fails with the same message and code.

Now take a reader that does not start: `run_inventory` returns `kReaderFailed`, `down` holds one pair with the reason "no answer", and `stop_confirmed` is still true. Today the summary ends with "reader stopped yes, confirmed" while the exit code is 1. Afterwards a "not reading" line gives the label and "no answer", and the stop line says "nothing to confirm, it was not reading". The exit code remains 1, because `rc` is returned as before.

A test should pin down the exit code and the summary line for an interruption before the first tag, and the unchanged failure when a full run sees nothing. It should also cover the stop text for three results: confirmed with an empty `down`, confirmed with an entry in `down`, and not confirmed. A normal run should show none of the new lines and still end its summary with "yes, confirmed", so that scripts reading that text keep working.

@@ -19,6 +19,22 @@
     unsigned tags = 32;
     unsigned rate = 300;
 };
+
+// What the summary says about the stop. stop_confirmed starts out true, so alone it proves nothing
+// for a reader that never started or was lost; such a reader is listed in down. An unconfirmed
+// stop comes first, because that reader may still be running.
+const char* stop_text(const InventoryResult& r) {
+    if (!r.stop_confirmed) return "NOT confirmed";
+    if (!r.down.empty()) return "nothing to confirm, it was not reading";
+    return "yes, confirmed";
+}
+
+// One summary line for each reader that was not reading, with the reason; nothing after a run
+// without such a fault.
+void print_down(const InventoryResult& r) {
+    for (const auto& reader : r.down)
+        print("  not reading     %s: %s\n", reader.first.c_str(), reader.second.c_str());
+}
 
 // Builds a connection request for an in-process simulated reader with the chosen tag count and
 // read rate, opens it into ctx.session.readers, runs the same inventory the inventory command
@@ -52,6 +68,9 @@
     // JSON or CSV lines.
     ctx.session.format = Format::Text;
     rc = run_inventory(ctx.session, o, r);
+    // Asked once, right after the run: a Ctrl-C while the summary prints must not excuse a run that
+    // saw no tag. A reader that went down is a fault even when the user stopped the run.
+    const bool interrupted = stop_requested() && r.down.empty();
 
     // The summary prints even when run_inventory returned an error, because rc is only checked at
     // the end.
@@ -59,6 +78,10 @@
     print("  tags seen       %zu of %u\n", r.tags.size(), d.tags);
     print("  reads           %llu in %.1f s (%.0f reads/s)\n", static_cast<unsigned long long>(r.reads), r.seconds,
           r.seconds > 0 ? static_cast<double>(r.reads) / r.seconds : 0.0);
+    // Dropped reads are not part of the rate above, so they are named when there are any.
+    if (r.overflowed > 0)
+        print("  reads dropped   %llu, the queue was full\n", static_cast<unsigned long long>(r.overflowed));
+    if (interrupted && r.tags.empty()) print("  interrupted     before the first tag was read\n");
     if (!r.tags.empty()) {
         // max_element keeps the first of equal values, so ties go to the tag seen first; rssi_max
         // is in tenths of a dBm.
@@ -70,11 +93,12 @@
         print("  most reads      %s, %llu times\n", busiest->epc.c_str(),
               static_cast<unsigned long long>(busiest->reads));
     }
-    print("  reader stopped  %s\n", r.stop_confirmed ? "yes, confirmed" : "NOT confirmed");
+    print_down(r);
+    print("  reader stopped  %s\n", stop_text(r));
     print("\nNext: uhfctl --sim info, uhfctl --sim inventory --format json, uhfctl --help\n");
-    // A run that otherwise succeeded but saw no tag still fails with kReaderFailed; an earlier
-    // error code takes precedence over this one.
-    if (rc == kOk && r.tags.empty()) return fail(kReaderFailed, "the demo saw no tag");
+    // A run that otherwise succeeded but saw no tag still fails with kReaderFailed, unless the user
+    // interrupted it before the first tag; an earlier error code takes precedence over this one.
+    if (rc == kOk && r.tags.empty() && !interrupted) return fail(kReaderFailed, "the demo saw no tag");
     return rc;
 }
 
